RowLeave loses track of the changed row when rows shift around a handover. If the handler takes the row but inserts or removes rows above it, the row stays marked and is handed over a second time. If the handler refuses and the row shifts before the event loop turns, the grid does not go back to it. A reload made inside another reload also ends the outer one's muting early. A taken row should be done with, a refused one returned to wherever it stands, and a reload should forget the changed row at its start and hand nothing over until it ends.

RowLeave identifies the changed row by its number, and that number moves. The comment at the top of the file says that model signals keep `m_changedRow` on the same row while others come and go. Both handover paths nevertheless copy the number before calling the handler and compare the copy with `m_changedRow` afterwards. Once the handler shifts the rows, that comparison fails although the row is the same one.

In `leaveChangedRow` the mark is cleared only if `taken && m_changedRow == row`. Suppose row 5 is changed and the handler writes it, inserts a row at position 0 and returns true. `m_changedRow` follows the row to 6, the copy is still 5, and the mark stays. The function returns true, so its caller believes that nothing is pending, yet row 6 still counts as changed. The next move away from it calls the handler again for data it has already written. `currentRowMoved` makes the same comparison through `left` and has the same fault.

The comparison probably guards against clearing a mark that belongs to some other row. That cannot happen here: the top comment says that `m_leaving` mutes the tracking, so no other row gets marked while the handler runs. When the handler returns, `m_changedRow` is therefore either the row handed over, at its present position, or -1 if that row was removed or the model was reset. In both cases a taken row can be cleared unconditionally. In the example, `m_changedRow` goes from 6 to -1, and the later move finds nothing to hand over.

The refusal path needs a different remedy, because it finishes later. The queued lambda goes back only if `m_changedRow == left`, with `left` being the number from before the handler ran. Say row 5 is refused while the current record moves to row 2, and a row is then inserted at position 2 before the event loop turns. The refused row is now row 6, so `m_changedRow` is 6 and `left` is 5, and the grid stays where it is. The interface of RowLeave promises that the grid goes back to the refused row, and that promise should not depend on the row keeping its number.

I could let the lambda go to whatever `m_changedRow` names when it runs. That is short, but by then the refused row may have been taken through `leaveChangedRow` and a different row marked, and the lambda would jump to a row nobody refused. A `QPersistentModelIndex` made before the handler is called states the intent better. The model updates it through inserts and removals, and it becomes invalid when its row is removed or the model is reset. The lambda then requires that the index's row equals `m_changedRow`, which means that the refused row still exists and is still marked. In the example both are 6, and the grid moves to 6.

The index has to be taken before the handler runs, since the handler itself may shift rows and then refuse. Taking it early also covers the time spent in `failed()`, where a slot may show a message box and let the event loop run. An invalid index reports row -1, so the lambda needs an explicit `back >= 0` check: `m_changedRow` is also -1 when nothing is marked, and two values of -1 must not count as a match. The existing conditions on `recordCount()` and `recNo()` stay.

The `reload` function has a related weakness in its flag. It sets `m_reloading` to true and afterwards to false, whatever the value was before. If a fill calls a function that itself uses `reload`, the inner call switches the muting off while the outer fill is still working. The next cell that the outer fill sets marks its row, and the next move hands that half-filled row to the handler. The flag must return to the value it had, so after an inner reload it stays true until the outer one ends.

Three places set a flag and reset it by hand, and two of them repeat the reset in a `catch (...)` that rethrows. A small guard class local to this file that remembers the previous value and restores it in its destructor replaces all of that. It also covers an exception that does not derive from `std::exception` in `currentRowMoved`, which today would leave `m_leaving` true. The class needs no declaration in the header. In `currentRowMoved` the guard lives inside the try block, so the flag is already restored when `failed()` is emitted, as it is today.

With the guard in place, `reload` can clear `m_changedRow` before the fill instead of after it on two paths. The result is the same once `reload` returns or throws, because nothing is marked while the fill is muted. During the fill there is one difference: `leaveChangedRow` checks `m_leaving` but not `m_reloading`, so today a call from inside the fill hands over the old row. With the mark already gone it returns true and hands nothing over. The forms call `leaveChangedRow` just before `reload`, so they do not depend on the old mark surviving into the fill.

One point still has to be checked. The numbers here are the model's, and `moveTo` receives them as it does today. While a record is being inserted, the model shows it as a row of its own, so the two numberings can differ by one. I leave that as it stands, since changing which numbering is used would be a separate decision.

Tests should cover a handler that inserts a row above the changed one and returns true, once through `leaveChangedRow` and once through a move, and expect `changedRow()` to be -1 and a single call. A refusing handler followed by an insert above should bring the current record to the shifted row after the event loop has run, while removing the refused row should leave it alone. A nested reload should set cells and move after the inner fill without any call to the handler, and a fill that throws should leave no row marked and later changes tracked.

@@ -2,7 +2,8 @@
  * Tracks one changed row of a grid and hands it to a handler when the current record moves off it
  * or the form asks. Model signals keep m_changedRow on the same row while others come and go.
  * m_leaving and m_reloading mute this tracking, so that what the handler or a fill sets, or a move
- * it makes, starts no second handover.
+ * it makes, starts no second handover. No other row is marked while a handler runs: m_changedRow
+ * is then the row handed over, wherever it has shifted to, or -1 once that row is gone.
  */
 #include "platform/ui/RowLeave.h"
 
@@ -10,6 +11,24 @@
 #include "platform/ui/DbGrid.h"
 
 namespace ui {
+
+namespace {
+
+// Sets a muting flag for its scope and then puts back the value it found, also when an exception
+// leaves the scope: a reload made inside another one keeps the outer one muted.
+class Muted {
+public:
+    explicit Muted(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~Muted() { m_flag = m_before; }
+    Muted(const Muted &) = delete;
+    Muted &operator=(const Muted &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 RowLeave::RowLeave(DbGrid *grid, Handler leave) : QObject(grid), m_grid(grid), m_leave(std::move(leave))
 {
@@ -41,56 +60,46 @@
     m_grid->commitEdit();
     if (m_changedRow < 0 || m_leaving)
         return true;
-    const int row = m_changedRow;
-    m_leaving = true;
     bool taken = false;
-    try {
-        taken = m_leave(row);
-    } catch (...) {
-        m_leaving = false;
-        throw;
+    {
+        const Muted leaving(m_leaving);
+        taken = m_leave(m_changedRow);
     }
-    m_leaving = false;
-    // The handler may itself reset or shift the rows, so the mark is cleared only if it still
-    // names the row handed over.
-    if (taken && m_changedRow == row)
+    // The handler may itself reset or shift the rows; the mark has followed the row handed over,
+    // so a taken row is done with whatever its number is now.
+    if (taken)
         m_changedRow = -1;
     return taken;
 }
 
 void RowLeave::reload(const std::function<void()> &fill)
 {
-    m_reloading = true;
-    try {
-        fill();
-    } catch (...) {
-        m_reloading = false;
-        m_changedRow = -1;
-        throw;
-    }
-    m_reloading = false;
+    // The changed row is one of those being replaced. It is forgotten first, so that a
+    // leaveChangedRow() made by the fill has nothing to hand over; the muted fill marks no other.
     m_changedRow = -1;
+    const Muted reloading(m_reloading);
+    fill();
 }
 
 void RowLeave::currentRowMoved(int row)
 {
     if (m_changedRow < 0 || row == m_changedRow || m_leaving || m_reloading)
         return;
-    const int left = m_changedRow;
+    // Follows the row through what the handler, a slot of failed() or the rest of the move does
+    // to the rows before the grid goes back to it.
+    const QPersistentModelIndex left(m_grid->model()->index(m_changedRow, 0));
     bool taken = false;
     QString error;
-    m_leaving = true;
     try {
-        taken = m_leave(left);
+        const Muted leaving(m_leaving);
+        taken = m_leave(m_changedRow);
     } catch (const std::exception &e) {
         // This runs inside a model signal, so the error goes to failed(); leaveChangedRow lets it
         // through to its caller instead.
         error = QString::fromUtf8(e.what());
     }
-    m_leaving = false;
     if (taken) {
-        if (m_changedRow == left)
-            m_changedRow = -1;
+        m_changedRow = -1;
         return;
     }
     if (!error.isEmpty())
@@ -98,10 +107,12 @@
     // Back to the refused row once the move that left it has finished.
     QMetaObject::invokeMethod(this, [this, left] {
         db::Dataset *ds = m_grid->dataset();
-        // By the time this runs the row may have been taken, shifted or removed; then the grid
-        // stays where it is.
-        if (ds && m_changedRow == left && left < ds->recordCount() && ds->recNo() != left)
-            ds->moveTo(left);
+        // By the time this runs the row may have shifted: the grid goes to where it stands now.
+        // If it was taken or removed (its index is then invalid, row -1), the grid stays where
+        // it is.
+        const int back = left.row();
+        if (ds && back >= 0 && m_changedRow == back && back < ds->recordCount() && ds->recNo() != back)
+            ds->moveTo(back);
     }, Qt::QueuedConnection);
 }
 
